The HP-GL/2 tests mostly compare finished lines or count records. Nothing decodes an encoded polyline, so a long one could lose steps at a split and still pass. The external program that reads whole files is skipped where it is missing, and it ignores raster fills. We want the tests to read back encoded polylines, raster fills and the switches between PCL and HP-GL/2 themselves, and to check the geometry and dot counts they carry. The untested low character codes, grey levels and primary colours should be covered too. The driver stays as it is.

The weakness is that these tests look at how the output is spelled and hardly at what it means. The long polyline test counts the lines that start with `PE7`, limits their length to 260 characters and wants a semicolon at the end. A driver that dropped a few points whenever it started a new record would pass all three checks, although the plot would have gaps.

The check that does read a whole file relies on an external program. The test calls `GTEST_SKIP` when that program is not installed, so on such a machine nothing parses the full test page. Even where it is installed, the file's opening comment offers it as the only reader, and its test accepts ignored transparency and raster fill commands. The dots of a raster fill therefore need a reader of our own in any case.

The encoding can be worked out from the table in `EncodedPolylines`. Each number is doubled, and one is added for a negative value. It is then written in base 32 with the lowest digit first. The final digit starts at character 95 and the earlier digits start at 63, so the two ranges do not overlap and a reader always knows where a number ends.

Take 1000, which the table spells as "O]`". The characters are 79, 93 and 96. The first two are earlier digits, 16 and 30, and the last is a final digit, 1. Together they give 16 + 30 × 32 + 1 × 1024 = 2000, and half of an even value is 1000. For −16 the text is "@`", which gives 1 + 32 = 33. That is odd, so the result is −16. Today the test only compares these strings; with `DecodeNumbers` it also recovers the numbers.

I write the decoder from the format and do not call `YYHpgl2EncodedNumber` inside it. Comparing the driver's text with more of the driver's own text would prove little. A separate decoder can run over every difference from −33000 to 33000, which exceeds the 32760 units of the `SC` scale in both directions. This covers the changes from one digit to two, three and four without a hand-written string for each.

The decoder has to be strict, otherwise it would hide faults. A character outside 63 to 126 makes it return `nullopt`, and so does a text that stops before a final digit. It also refuses a number of more than six digits, which keeps the result within `int32_t`. An empty text is valid and holds no numbers, because a polyline of one point is written as `PE7;`. A small test pins down these cases, so that a later change to the reader cannot quietly make it lenient.

For polylines I check relations and not exact plotter distances. The conversion from page units depends on the page set-up, and repeating that arithmetic in the test would tie it to the driver's rounding. A closed rectangle avoids the problem: its four steps run along one axis at a time, and opposite sides must cancel exactly. That catches swapped coordinates, wrong signs and drift without a scale factor in the test.

The long polyline allows the same kind of check. Its x values alternate between 10 and 300, so each x step must be the negative of the one before it, and y grows by one page unit at every point. Two hundred points make 199 steps. Joining the steps of all the records and counting them shows whether anything was lost or repeated at a split. If a split dropped one point, the present lines would still see several short, closed records, whereas the new lines would see 198 steps and fail.

Raster fills need a reader too, because the existing test spells out only the two lines for black. The new reader joins the lines after `RF1,8,4,` until the record closes and expects 32 pens. For two dark greys I ask `YYHpgl2DitherPattern` for the pattern while the colour is current, then compare the number of dots left to pen 1 with the number of clear bits. Black has no bit set and all its dots take pen 1, so this is the same rule applied to patterns that mix both kinds of dot.

I give the two greys separate palette indices. A driver that writes each pattern once per colour may remember a colour by its index, and changing one index twice could then test that memory and not the pattern. I also want the lighter grey to set more bits than the darker one. Otherwise two equal patterns would satisfy the count while showing nothing about the colour. Only the count is compared, since the order of dots within the cell is a separate matter.

The switches between the two printer languages are a question of state. In the type 1 file the first line enters HP-GL/2, the page end leaves and enters it again, and the last line leaves it. Following the sequences in order gives two sections, and it also fails on a switch to the language that is already active. The existing comparisons stay, because they pin the exact bytes, which this walk does not.

The test page can then be read back for types 1, 2 and 4 on any machine. I do not require it to contain a polyline or a raster fill, since that depends on how the engine draws the page; the tests that send operations by hand already require records. The language switches are checked for type 1, and for type 4, which should have none. I leave type 2 out of that check because I only know the switch sequences of type 1 from the assertions here.

The remaining gaps are in the character table and the dither function. The Python check covers bytes from 161 up, while the driver's header promises that the codes below 161 stay as they are, so a plain loop can hold it to that. On a two-colour device only mid grey, white and black are tried, so I step through the grey levels and expect the bit count never to fall, or never to rise when every colour is inverted. On a colour device only blue is tried as a pure colour; the other primaries and their mixtures follow the same rule, and the CMY model gives the complement.

No existing assertion is removed or relaxed, and everything new stays inside this test file. The readers report a malformed record with `ADD_FAILURE` and carry on with the next one, so a single run shows all the bad records of a page. The main assumption that still has to be checked against the driver is that a continued polyline starts from the last point already written, which is probably so, because the pen is already there.

@@ -1,10 +1,15 @@
 // The HP-GL/2 driver (device types, PCL wrapper, pens, raster fills,
 // encoded polylines, fonts, line attributes), its character table and
-// the dither patterns of its fills; hp2xx reads what it writes.
+// the dither patterns of its fills; hp2xx reads what it writes, and a
+// small reader of the tests' own decodes polylines and raster fills.
 #include "VectorFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "toolkit/graphics/Colour.h"
 #include "toolkit/graphics/Lines.h"
@@ -24,9 +29,99 @@
 // checks cover the PCL wrapper, pens defined once per output, raster fills, encoded polylines,
 // line and label attributes, and the character table. The dither tests call the pattern functions
 // directly on GraphicsState and DriverParams. The hp2xx and Python checks are skipped when those
-// programs are missing.
+// programs are missing; the Read functions below need no outside program, so what they check is
+// checked everywhere.
 constexpr int32_t kHpgl2 = 12;
 const std::string kEsc = "\x1b";
+
+// Decodes the base-32 numbers of an encoded polyline. Each character carries five bits, lowest
+// first: 63..94 are digits with more to follow, 95..126 end the number. Bit 0 of the whole is the
+// sign. Empty when a character is no digit, or a number is too long or not ended.
+std::optional<std::vector<int32_t>> DecodeNumbers(std::string_view text) {
+  std::vector<int32_t> numbers;
+  int32_t value = 0;
+  int shift = 0;
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 63 || c > 126 || shift > 25) return std::nullopt;
+    const bool last = c >= 95;
+    value |= (c - (last ? 95 : 63)) << shift;
+    shift += 5;
+    if (!last) continue;
+    numbers.push_back(value % 2 != 0 ? -(value / 2) : value / 2);
+    value = 0;
+    shift = 0;
+  }
+  if (shift != 0) return std::nullopt;
+  return numbers;
+}
+
+// One step of an encoded polyline, in the units the driver writes.
+struct PenStep {
+  int32_t dx = 0, dy = 0;
+};
+
+// The steps of every PE7 record, one list per record. A record that is not closed, or does not
+// hold whole pairs of numbers, fails the test and is left out.
+std::vector<std::vector<PenStep>> ReadPolylines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<PenStep>> polylines;
+  for (const auto& l : lines) {
+    if (l.rfind("PE7", 0) != 0) continue;
+    if (l.back() != ';') {
+      ADD_FAILURE() << "polyline not closed: " << l;
+      continue;
+    }
+    const auto numbers = DecodeNumbers(std::string_view(l).substr(3, l.size() - 4));
+    if (!numbers || numbers->size() % 2 != 0) {
+      ADD_FAILURE() << "polyline not readable: " << l;
+      continue;
+    }
+    std::vector<PenStep> steps;
+    for (size_t i = 0; i < numbers->size(); i += 2) steps.push_back({(*numbers)[i], (*numbers)[i + 1]});
+    polylines.push_back(steps);
+  }
+  return polylines;
+}
+
+// The pens of every 8 by 4 raster fill, one list of 32 per record. The pens follow the header on
+// lines that end in a comma until the last one, which ends in a semicolon.
+std::vector<std::vector<int>> ReadRasterFills(const std::vector<std::string>& lines) {
+  std::vector<std::vector<int>> fills;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] != "RF1,8,4,") continue;
+    std::string record;
+    for (size_t i = at + 1; i < lines.size() && (record.empty() || record.back() == ','); ++i) record += lines[i];
+    if (record.empty() || record.back() != ';') {
+      ADD_FAILURE() << "raster fill not closed: " << record;
+      continue;
+    }
+    record.pop_back();
+    std::vector<int> pens;
+    std::istringstream in(record);
+    for (std::string pen; std::getline(in, pen, ',');) pens.push_back(std::stoi(pen));
+    EXPECT_EQ(pens.size(), 32u) << record;
+    fills.push_back(pens);
+  }
+  return fills;
+}
+
+// Follows the switches between PCL and HP-GL/2 (ESC%0B in, ESC%0A or ESC%1A out) and returns how
+// often HP-GL/2 was entered. A switch to the language already on fails the test, and so does a
+// file that ends in HP-GL/2.
+int ReadHpglSections(const std::vector<std::string>& lines) {
+  const std::string change = kEsc + "%";
+  bool inHpgl = false;
+  int sections = 0;
+  for (const auto& l : lines)
+    for (size_t at = l.find(change); at != std::string::npos; at = l.find(change, at + 1)) {
+      const bool enter = at + 3 < l.size() && l[at + 3] == 'B';
+      EXPECT_NE(enter, inHpgl) << "switch to the language already on";
+      inHpgl = enter;
+      if (enter) ++sections;
+    }
+  EXPECT_FALSE(inHpgl) << "the file ends in HP-GL/2";
+  return sections;
+}
 
 class Hpgl2Test : public VectorTest {
  protected:
@@ -76,6 +171,8 @@
   // again.
   EXPECT_EQ(CountOf(lines, kEsc + "%1A" + kEsc + "&l01X\f" + kEsc + "%0B"), 1);
   EXPECT_EQ(lines.back(), kEsc + "%0A");
+  // One section for the page and one, left empty, opened again by the page end.
+  EXPECT_EQ(ReadHpglSections(lines), 2);
 }
 
 // The title goes whole into one CO comment right after the wrapper line, and the prolog moves down
@@ -165,6 +262,30 @@
   EXPECT_GE(IndexOf(lines, "CO\" 7 -1\";"), 0);
 }
 
+// The raster of a grey leaves to pen 1 exactly the dots whose bit the dither pattern does not set.
+// Each grey has a palette index of its own, so that each is a new colour to the driver.
+TEST_F(Hpgl2Test, RasterFillsFollowTheDither) {
+  std::vector<int> setBits;
+  const auto lines = PlotType(1, [&setBits] {
+    const std::pair<int32_t, int32_t> greys[] = {{40, 0x303030}, {95, 0x606060}};
+    IGrFillStyle(4);
+    for (const auto& [index, rgb] : greys) {
+      YYPaletteEntryUpdate(index, rgb);
+      IGrColourN(index);
+      uint32_t a = 0, b = 0, c = 0;
+      YYHpgl2DitherPattern(0, a, b, c);
+      setBits.push_back(std::popcount(a));
+      IGrTriangle(0.1f, 0.1f, 0.4f, 0.1f, 0.3f, 0.4f);
+    }
+  });
+  ASSERT_EQ(setBits.size(), 2u);
+  EXPECT_LT(setBits[0], setBits[1]);  // the lighter grey leaves more paper
+  const auto fills = ReadRasterFills(lines);
+  ASSERT_EQ(fills.size(), setBits.size());
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_EQ(std::count(fills[i].begin(), fills[i].end(), 1), 32 - setBits[i]) << i;
+}
+
 // Fill style 2 is drawn with lines alone: no polygon buffer and no CO" 7 record.
 TEST_F(Hpgl2Test, HatchedShapesLeaveOnlyThePen) {
   const auto lines = PlotType(1, [] {
@@ -180,7 +301,13 @@
 TEST_F(Hpgl2Test, EncodedPolylines) {
   const std::pair<int32_t, std::string> cases[] = {
       {0, "_"}, {1, "a"}, {-1, "b"}, {15, "}"}, {16, "?`"}, {-16, "@`"}, {1000, "O]`"}};
-  for (const auto& [d, text] : cases) EXPECT_EQ(YYHpgl2EncodedNumber(d), text) << d;
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(YYHpgl2EncodedNumber(d), text) << d;
+    // The tests' own decoder must agree with the table before other tests rely on it.
+    const auto numbers = DecodeNumbers(text);
+    ASSERT_TRUE(numbers.has_value()) << text;
+    EXPECT_EQ(*numbers, std::vector<int32_t>{d}) << text;
+  }
   // Three equal points write four '_', the code of 0, after PE7; a single point writes PE7 with
   // nothing before the semicolon.
   Start(kHpgl2);
@@ -194,6 +321,57 @@
   const auto lines = Lines(Finish());
   EXPECT_EQ(CountOf(lines, "PE7____;"), 1);
   EXPECT_EQ(CountOf(lines, "PE7;"), 1);
+  const auto polylines = ReadPolylines(lines);
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(polylines[0].size(), 2u);
+  EXPECT_TRUE(polylines[1].empty());
+}
+
+// The decoder takes whole numbers only: a text that stops before a final digit, or holds a
+// character that is no digit, is refused, while an empty text holds no numbers.
+TEST_F(Hpgl2Test, DecoderRefusesBrokenNumbers) {
+  EXPECT_FALSE(DecodeNumbers("?").has_value());
+  EXPECT_FALSE(DecodeNumbers("a?").has_value());
+  EXPECT_FALSE(DecodeNumbers("a;").has_value());
+  EXPECT_FALSE(DecodeNumbers("a b").has_value());
+  const auto none = DecodeNumbers("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// Every difference that fits the 32760 units of the scale, in both directions, is one number that
+// decodes to itself.
+TEST_F(Hpgl2Test, EncodedNumbersReadBack) {
+  for (int32_t d = -33000; d <= 33000; ++d) {
+    const std::string text = YYHpgl2EncodedNumber(d);
+    const auto numbers = DecodeNumbers(text);
+    ASSERT_TRUE(numbers.has_value()) << d << " " << text;
+    ASSERT_EQ(*numbers, std::vector<int32_t>{d}) << text;
+  }
+}
+
+// A closed rectangle: each side runs along one axis, and opposite sides cancel exactly, so the pen
+// comes back to where it started.
+TEST_F(Hpgl2Test, ClosedPolylineReturnsToItsStart) {
+  YYHpgl2Setting(1);
+  Start(kHpgl2);
+  DriverParamsRecord& p = DriverParams();
+  p.PointListX = {10.0f, 110.0f, 110.0f, 10.0f, 10.0f};
+  p.PointListY = {10.0f, 10.0f, 60.0f, 60.0f, 10.0f};
+  p.OpCount = 5;
+  Op(kOpPolyline);
+  const auto polylines = ReadPolylines(Lines(Finish()));
+  ASSERT_EQ(polylines.size(), 1u);
+  const auto& sides = polylines[0];
+  ASSERT_EQ(sides.size(), 4u);
+  EXPECT_GT(sides[0].dx, 0);
+  EXPECT_EQ(sides[0].dy, 0);
+  EXPECT_EQ(sides[1].dx, 0);
+  EXPECT_GT(sides[1].dy, 0);
+  EXPECT_EQ(sides[2].dx, -sides[0].dx);
+  EXPECT_EQ(sides[2].dy, 0);
+  EXPECT_EQ(sides[3].dx, 0);
+  EXPECT_EQ(sides[3].dy, -sides[1].dy);
 }
 
 // 200 points that swing 290 units in x at every step are too long for one record, so they must
@@ -209,14 +387,27 @@
   }
   p.OpCount = 200;
   Op(kOpPolyline);
+  const auto lines = Lines(Finish());
   int pieces = 0;
-  for (const auto& l : Lines(Finish()))
+  for (const auto& l : lines)
     if (l.rfind("PE7", 0) == 0) {
       ++pieces;
       EXPECT_LE(l.size(), 260u);
       EXPECT_EQ(l.back(), ';');
     }
   EXPECT_GT(pieces, 1);
+  // Joined again, the pieces hold each of the 199 steps once: the swing in x turns round at every
+  // step, also across a split, and y always climbs.
+  std::vector<PenStep> steps;
+  for (const auto& piece : ReadPolylines(lines)) steps.insert(steps.end(), piece.begin(), piece.end());
+  ASSERT_EQ(steps.size(), 199u);
+  EXPECT_GT(steps[0].dx, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].dy, 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(steps[i].dx, -steps[i - 1].dx) << i;
+    }
+  }
 }
 
 // Join and cap options 2 become LA records, and the two labels share one LO7 and one SL/AD font
@@ -247,6 +438,11 @@
   EXPECT_GE(IndexOf(lines, std::string("LB\xc5\xaf" "cx\x04")), 0);
 }
 
+// The two character sets agree below 161, so those codes pass through unchanged.
+TEST_F(Hpgl2Test, Roman8KeepsLowCodes) {
+  for (int c = 0; c < 161; ++c) EXPECT_EQ(int{YYHpgl2Roman8(static_cast<unsigned char>(c))}, c);
+}
+
 // Each byte from 161 to 255 is checked against Python's hp_roman8 codec, except for the listed
 // bytes, which have fixed values. The script prints each mismatch and exits with 1 if there is
 // any.
@@ -274,6 +470,24 @@
 sys.exit(1 if bad else 0)
 )";
   EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + table), 0);
+}
+
+// The full test page read by the tests' own reader, which is there on every machine: whatever
+// polylines and raster fills the page holds must be well formed (the Read functions fail the test
+// otherwise). Type 1 switches languages, type 4 never does.
+TEST_F(Hpgl2Test, TestPageReadsBack) {
+  for (int32_t type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    const auto lines = PlotType(type, DrawTestPage);
+    ASSERT_FALSE(lines.empty());
+    ReadPolylines(lines);
+    ReadRasterFills(lines);
+    if (type == 1) {
+      EXPECT_GT(ReadHpglSections(lines), 0);
+    } else if (type == 4) {
+      EXPECT_EQ(ReadHpglSections(lines), 0);
+    }
+  }
 }
 
 // Files of the full test page from types 4 and 1 must parse with no unexpected events.
@@ -336,6 +550,30 @@
   GraphicsState().ColourRgb = 0;
   YYHpgl2DitherPattern(0, a, b, c);
   EXPECT_EQ(a, 0u);
+}
+
+// From black to white in 16 steps the number of set bits never falls; with every colour inverted
+// it never rises.
+TEST_F(DitherTest, BrighterGreysSetMoreBits) {
+  DriverParams().DeviceColourCount = 2;
+  GraphicsState().ColourMode = 2;
+  for (int32_t inversion : {0, 1}) {
+    HardcopyOptions().Opt[OptColourInversion] = inversion;
+    int previous = inversion == 0 ? 0 : 32;
+    for (int32_t level = 0; level <= 0xFF; level += 0x11) {
+      GraphicsState().ColourRgb = level * 0x010101;
+      uint32_t a = 0, b = 0, c = 0;
+      YYHpgl2DitherPattern(0, a, b, c);
+      const int bits = std::popcount(a);
+      if (inversion == 0) {
+        EXPECT_GE(bits, previous) << level;
+      } else {
+        EXPECT_LE(bits, previous) << level;
+      }
+      previous = bits;
+    }
+  }
+  HardcopyOptions().Opt[OptColourInversion] = 0;
 }
 
 // On a 256-colour device a near grey gives one pattern for all three channels; pure blue fills
@@ -358,5 +596,33 @@
   EXPECT_EQ(c, 0u);
 }
 
+// Each primary, and each mixture of two, fills the patterns of its own components and leaves the
+// others empty; the CMY model gives the complement of all three.
+TEST_F(DitherTest, PrimariesAndTheirMixtures) {
+  constexpr uint32_t kFull = 0xFFFFFFFFu;
+  struct Case {
+    int32_t rgb;  // 0xBBGGRR
+    uint32_t red, green, blue;
+  };
+  const Case cases[] = {
+      {0x0000FF, kFull, 0u, 0u},    {0x00FF00, 0u, kFull, 0u},    {0xFF0000, 0u, 0u, kFull},
+      {0x00FFFF, kFull, kFull, 0u}, {0xFF00FF, kFull, 0u, kFull}, {0xFFFF00, 0u, kFull, kFull}};
+  DriverParams().DeviceColourCount = 256;
+  GraphicsState().ColourMode = 2;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rgb);
+    GraphicsState().ColourRgb = k.rgb;
+    uint32_t a = 0, b = 0, c = 0;
+    YYHpgl2DitherPattern(1, a, b, c);
+    EXPECT_EQ(a, k.red);
+    EXPECT_EQ(b, k.green);
+    EXPECT_EQ(c, k.blue);
+    YYHpgl2DitherPattern(2, a, b, c);
+    EXPECT_EQ(a, ~k.red);
+    EXPECT_EQ(b, ~k.green);
+    EXPECT_EQ(c, ~k.blue);
+  }
+}
+
 }  // namespace
 }  // namespace vdtest
